XTLayer misreads gestures when more than one finger is down. The start position, start time and movement flag belong to whichever finger touched or moved last. Lifting a resting finger can therefore report a swipe it never made, and a long press can turn into a plain tap. A finger that is already dragging can also cancel another finger's pending tap or shift its reported position. Judge each finger by its own press and movement, and stop fingers already down when a tap is counted from cancelling or relocating it, unless their own release counts as a tap. Single-finger behaviour must stay as it is.

The cause is that the layer has one set of touch state for any number of fingers. `onTouchBegan` returns true for every touch, so the dispatcher gives this layer the moves and the end of each finger it accepted. Yet `mTouchStartPos`, `mTouchStartTime` and `mTouchMoved` exist once per layer. When a second finger comes down, it overwrites what the first one recorded, and the release of the first finger is then measured against the second finger's press.

Take a window 1000 wide, a swipe minimum of 30 percent and a swipe time limit of 500 ms. Finger A presses at (100, 300) at time 0, finger B presses at (800, 300) at 100 ms, and A lifts at (100, 300) at 200 ms. Today `dx` is 800 minus 100, which is 700, and `elapsed` is 100. That is 70 percent of the width, so the layer reports a swipe to the left although A never moved. With A's own press as the reference, `dx` is 0 and `elapsed` is 200, so the release goes on to the tap tests.

Time suffers in the same way. If A is held from time 0 with a long-tap time of 2000 ms, B presses close to A at 1900 ms and A lifts at 2100 ms, the present code sees 200 ms and misses the long tap. Measured from A's own press, the value is 2100 ms and the long tap is recognised. Counting a tap also writes the current time into `mTouchStartTime`, so a quick tap by B while A is held restarts A's measurement even after B has gone.

The third shared value is `mTouchMoved`. With a double-tap interval, a single tap is only reported when the timer runs `tapHandler`, which drops it if `mTouchMoved` is set. Suppose A is dragging while B taps and lifts at 1000 ms, with an interval of 250 ms. A's next move at 1100 ms sets the flag, and at about 1250 ms B's tap disappears. If A instead lifts during that wait without another move, `mTouchEndPos` becomes A's position, and B's tap is reported in the wrong place.

So each finger needs its own record: where it came down, when, and whether it has moved. I create it in `onTouchBegan`, mark it in `onTouchMoved`, and consume it in `onTouchEnded`. The touch id is the natural key, because it identifies the finger from its began to its end. `Touch` already offers `getStartLocation()`, which would solve the position, but it has no press time and no movement flag, so a record is needed anyway and it is clearer to keep all three values together.

The simpler alternative is to ignore every finger after the first. I reject it because the raw began, moved and ended handlers run for all fingers today, and a subclass may well rely on them for two-finger input. Ignoring the later fingers for gestures alone would also lose taps that the layer currently recognises. Judging each finger separately keeps both.

The records could be a member of the class, but that changes the header for something that only these functions use. I keep them in a function-local static list next to the other file-level helpers, keyed by layer and touch id. Few fingers are down at once, so a linear search is enough. The layer pointer is only compared and never dereferenced, so a record cannot lead to an access to a destroyed layer.

A record can outlive its touch if the layer leaves the scene while a finger is down and no end arrives. For that reason `onTouchBegan` first drops any record with the same layer and id and only then adds the fresh one. A leftover from an earlier touch can therefore never be taken for the new press, even if a new layer happens to have the same address. What remains is one small entry for an interrupted touch. `onTouchCancelled`, which is empty today, drops the record as well, since a cancelled finger will not be released.

I also want a release without a record to behave as it does now. A subclass can override `onTouchBegan` and claim the touch without calling the base version, and then nothing has been stored. In that case the release falls back to `mTouchStartPos`, `mTouchStartTime` and `mTouchMoved`. This is also why I keep writing those protected members in `onTouchBegan`: a subclass may read them.

The pending tap needs one more piece of information. Today a finger that comes down after the first tap and moves cancels that tap, and this has to remain for ordinary single-finger sequences. The finger that must not interfere is one that was already down when the tap was counted. So on counting a tap I set `heldOverTap` on the records of this layer that are still present. While `mTapCount` is above zero, movement by such a finger leaves `mTouchMoved` alone, and its release leaves `mTouchEndPos` alone unless that release is itself counted as a tap.

Movement by A before B's release must not count against B either. At the moment a tap is counted, I therefore set `mTouchMoved` from the record of the finger that was released, and `mTouchEndPos` to its end position. In the dragging example, B's record has `moved` false, A's move at 1100 ms is ignored for the pending tap, and B's tap is reported where B lifted. If A's release is also counted as a tap, the count and the position advance as they do now, so two fingers tapping together still make a double tap at the last release.

With one finger nothing changes. The record holds the same position and time as the members, its `moved` flag is set in the same call as `mTouchMoved`, and no other record of the layer is present to be marked when the tap is counted. The record is copied and dropped before any handler runs, so a handler that feeds in another touch cannot invalidate what the release is working with. The comment in `tapHandler` about movement in the latest touch no longer describes the rule exactly, so it has to say which movement counts.

Tests should press two fingers with different ids and lift the first without moving it, expecting no swipe, and should hold one finger past the long-tap time while a second one presses late. Another should tap with B while A drags before and after B's release, and check that one tap arrives at B's position, including when A's drag ends as a swipe before the timer fires. A single-finger case of a tap followed by a new, moving touch should pin that the first tap is still cancelled. A cancelled finger followed by a new press with the same id should be measured from the new press.

@@ -1,6 +1,6 @@
 /*
- * Turns a touch into gesture callbacks. The touch-begin step records position and time, and the
- * release compares its own against them to pick a swipe, a long tap or a tap, in that order. With
+ * Turns touches into gesture callbacks. Touch-begin records position and time for each finger, and
+ * its release is compared with them to pick a swipe, a long tap or a tap, in that order. With
  * a double-tap interval set, taps are only counted at release, and a one-shot timer later decides
  * between single and double. The raw began, moved and ended handlers run as well; at release they
  * follow any gesture handler.
@@ -23,6 +23,37 @@
 }
 
 const char* kTapCheckKey = "XTLayer::tapHandler";
+
+// What the release of one finger is judged by. A layer claims every finger that comes down, so
+// several of these can be in use at once.
+struct TouchTrack {
+    const XTLayer* layer;  // only compared, never dereferenced
+    int id;
+    eng::Vec2 startPos;
+    int64_t startTime;
+    bool moved;
+    bool heldOverTap;  // was already down when a tap of another finger was counted
+};
+
+// The fingers that are down, of all layers; at most one entry for a layer and touch id.
+std::vector<TouchTrack>& touchTracks() {
+    static std::vector<TouchTrack> tracks;
+    return tracks;
+}
+
+TouchTrack* findTrack(const XTLayer* layer, int id) {
+    for (TouchTrack& track : touchTracks()) {
+        if (track.layer == layer && track.id == id) return &track;
+    }
+    return nullptr;
+}
+
+void dropTrack(const XTLayer* layer, int id) {
+    std::vector<TouchTrack>& tracks = touchTracks();
+    if (const TouchTrack* track = findTrack(layer, id)) {
+        tracks.erase(tracks.begin() + (track - tracks.data()));
+    }
+}
 
 }  // namespace
 
@@ -58,6 +89,9 @@
     mTouchMoved = false;
     mTouchStartTime = currentTimeMillis();
     mTouchStartPos = point;
+    // A touch whose end never arrived may have left a track under this id.
+    dropTrack(this, touch->getId());
+    touchTracks().push_back({this, touch->getId(), point, mTouchStartTime, false, false});
     xtTouchesBegan(point);
     xtTouchesBegan(oneTouch(touch), event);
     return true;
@@ -65,20 +99,31 @@
 
 void XTLayer::onTouchMoved(eng::Touch* touch, eng::Event* event) {
     const eng::Vec2 point = touch->getLocation();
-    mTouchMoved = true;
+    TouchTrack* track = findTrack(this, touch->getId());
+    if (track) track->moved = true;
+    // A finger that was down before the waiting tap was counted does not cancel that tap.
+    if (!track || !track->heldOverTap || mTapCount == 0) mTouchMoved = true;
     mTouchMovePos = point;
     xtTouchesMoved(point);
     xtTouchesMoved(oneTouch(touch), event);
 }
 
-void XTLayer::onTouchCancelled(eng::Touch* touch, eng::Event* event) {}
+void XTLayer::onTouchCancelled(eng::Touch* touch, eng::Event* event) {
+    dropTrack(this, touch->getId());
+}
 
 void XTLayer::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     const eng::Vec2 end = touch->getLocation();
-    mTouchEndPos = end;
-    const long elapsed = static_cast<long>(currentTimeMillis() - mTouchStartTime);
-    const float dx = mTouchStartPos.x - end.x;
-    const float dy = mTouchStartPos.y - end.y;
+    // Without a track (a subclass claimed the touch itself) the latest recorded start has to do.
+    // The track is copied and dropped first, as the handlers below may deliver other touches.
+    TouchTrack track{this, touch->getId(), mTouchStartPos, mTouchStartTime, mTouchMoved, false};
+    if (const TouchTrack* found = findTrack(this, touch->getId())) track = *found;
+    dropTrack(this, touch->getId());
+    // A tap still waiting for its timer keeps its position when an older finger is lifted.
+    if (!track.heldOverTap || mTapCount == 0) mTouchEndPos = end;
+    const long elapsed = static_cast<long>(currentTimeMillis() - track.startTime);
+    const float dx = track.startPos.x - end.x;
+    const float dy = track.startPos.y - end.y;
     const eng::Size win = eng::Director::instance().getWinSize();
     // A touch that ends within the same millisecond still has a finite speed.
     const float elapsedForSpeed = elapsed > 0 ? float(elapsed) : 1.f;
@@ -110,6 +155,12 @@
             scheduleOnce([this](float dt) { tapHandler(dt); }, mDoubleTapInterval / 1000.f, kTapCheckKey);
         }
         ++mTapCount;
+        // From here to the timer these two describe the tap, whatever the other fingers did.
+        mTouchEndPos = end;
+        mTouchMoved = track.moved;
+        for (TouchTrack& other : touchTracks()) {
+            if (other.layer == this) other.heldOverTap = true;
+        }
     }
 
     xtTouchesEnded(end);
@@ -124,8 +175,8 @@
 
 void XTLayer::tapHandler(float dt) {
     unschedule(kTapCheckKey);
-    // Three or more taps report nothing. Movement in the latest touch cancels a single tap but not
-    // a double.
+    // Three or more taps report nothing. Movement in the tap's own touch, or in the latest one begun
+    // after it, cancels a single tap but not a double. Fingers already down at the tap do not count.
     if (mTapCount == 1) {
         if (!mTouchMoved) xtTapGesture(mTouchEndPos);
     } else if (mTapCount == 2) {
